Square, saw and triangle waves sound wrong at high pitch. At 22050 Hz, their upper harmonics fold back as tones unrelated to the note, and a 4410 Hz square even acquires a constant offset. Filtering afterwards cannot separate these tones from the note.

Make these three waveforms alias clearly less, for steady tones and for sweeps. Samples must stay within the requested gain, and buffer lengths and pitch must not change. Sine output must stay as it is. Generated sounds that use the other three waves will change slightly, which is expected.

The problem is in how Sweep samples its waveform. On each pass it calls Shape with the current phase and stores the result times gain. Shape evaluates the ideal mathematical curve: the square is 1 below phase 0.5 and -1 from there on, the saw is a straight line that drops from 1 to -1 at the wrap, and the triangle turns sharply at 0 and 0.5. Such curves have harmonics without an upper limit, but a buffer at kRate, which is 22050, can only hold frequencies up to 11025 Hz.

Everything above that limit folds back to a lower frequency. For a 440 Hz square, the 27th harmonic lies at 11880 Hz and comes back at 10170 Hz, which is not a multiple of 440. The higher the note, the earlier the strong harmonics fold, so high notes suffer most. In a sweep, the folded parts move against the pitch, which makes them easier to hear.

A 4410 Hz square shows the fault in plain numbers, because one cycle is exactly five samples, at phases 0, 0.2, 0.4, 0.6 and 0.8. The present code gives 1, 1, 1, -1, -1. Those values sum to 1, so the wave has a mean of 0.2, although an ideal square has a mean of zero. The fifth harmonic sits at 22050 Hz and has folded down to 0 Hz. A saw at the same pitch gives -1, -0.6, -0.2, 0.2, 0.6, with a mean of -0.2.

The cause is that a jump can only land on a whole sample, so its true position between two samples is lost. The phase still carries that position, and the amount of phase that one sample covers is f / kRate. With these two values I can replace the hard jump by a short curve that reaches one sample to either side. This is the usual polynomial correction for band-limited steps, and it needs neither state nor a table.

I want to keep Shape as the ideal curve and add the correction beside it, in a function that takes the wave, the phase and the step. The square needs a rising correction at phase 0 and the opposite one at 0.5, while the saw needs only a falling one at the wrap. The triangle has no jump, but its slope changes by 8 per cycle at each corner. It therefore gets the integral of the jump curve, scaled by the step. The sine gets zero, so its samples keep their values.

For the 4410 Hz square, the new values are 0, 1, 0.75, -0.75, -1, which sum to zero. The saw becomes 0, -0.6, -0.2, 0.2, 0.6, which also sums to zero. The triangle goes from -1, -0.2, 0.6, 0.6, -0.2 to about -0.733, -0.2, 0.567, 0.567, -0.2, and its small offset disappears as well. At 440 Hz, a cycle is about 50 samples long and only the two samples around each jump or corner change, so low notes keep their character.

I considered other ways. A LowPass after the generator comes too late, because a folded component below the cutoff looks like any other component there. Summing sine harmonics up to 11025 Hz would be cleaner, but it costs one sine per harmonic per sample, and the partial sums overshoot at the jumps, so samples would exceed the gain. Generating at a higher rate and reducing it would need a steep filter and careful length handling. The local correction removes less than these two would, particularly close to 11025 Hz, and it slightly dulls the top harmonics. For this amount of code I think that is the right trade.

The amplitude has to stay bounded, since callers rely on gain as the level of a tone. Near a jump, the correction always pulls the square towards zero, and for the saw it keeps the sum between -1 and 1. The triangle's corners are pulled inwards. No sample therefore goes past the level that the ideal wave reaches.

The step also needs an upper bound. Above 11025 Hz it exceeds 0.5, and the curves before and after the same jump would overlap across a whole cycle. I limit the width of the correction to 0.5, while the phase still advances by the full step, so the pitch is unaffected. At a step of zero, both correction functions return zero before any division by the width. Sweep already requires both ends to be above zero, and I leave that requirement alone.

Rounding at the wrap improves too. The double phase can end a cycle just below 1 instead of at 0, and today that flips a square sample from 1 to -1. With the correction, the value is close to zero on both sides of the jump, so a tiny phase error causes only a tiny change in the sample. This also means that a square or saw starts at zero rather than at full level.

Among the callers, the music code builds its lead with Tone from s.lead and NoteHz, and then applies a LowPass at 3200. Tone probably runs through the same loop, which I still have to check. Leads that are not sines will then change their samples, and because ToPcm scales by the peak, the level of a whole track may shift a little. The thump in the sound effects uses Wave::Sine and keeps its samples. Generation stays deterministic, as the correction depends only on the arguments.

Tests should pin the five-sample cycles above with a small tolerance, and check that each one sums to nearly zero. A further test should compare a sine sweep with the plain sine of its accumulated phase. Another should run all the waves at several pitches, including one above 11025 Hz, and confirm that every sample is finite and within the gain. For the actual complaint, measuring a 440 Hz square at 10170 Hz should show clearly less energy than the uncorrected wave has there.

@@ -3,7 +3,8 @@
  * return new buffers, while envelopes, filters and the echo change the one they are given. Mixing
  * is a plain sum without limiting, so samples may pass 1 until a PCM function rescales the
  * finished sound. Filters keep no state between calls, and only the caller's Noise object carries
- * on from one call to the next.
+ * on from one call to the next. Square, saw and triangle waves have their jumps and corners
+ * softened over the two nearest samples, which weakens the aliasing that kRate would cause.
  */
 #include "tools/mkdata/synth.h"
 
@@ -14,14 +15,55 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Does not wrap the phase, so the caller must keep it in range. Triangle, for instance, runs from
-// -1 at 0 to 1 at 0.5 and back.
+// The ideal curve, whose jumps and corners alias when sampled as they are; EdgeCorrection below
+// gives what to add. Does not wrap the phase, so the caller must keep it in range. Triangle, for
+// instance, runs from -1 at 0 to 1 at 0.5 and back.
 float Shape(Wave wave, float phase) {  // phase 0..1
   switch (wave) {
     case Wave::Sine: return std::sin(2 * kPi * phase);
     case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
     case Wave::Saw: return 2.0f * phase - 1.0f;
     case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+  }
+  return 0.0f;
+}
+
+// The difference between a smooth rise from -1 to 1 and a hard jump. The phase is counted from the
+// jump, and width is the phase that one sample covers. Only the last sample before the jump and
+// the first one after it get a value other than 0.
+float JumpResidue(float phase, float width) {
+  if (phase < width) {
+    const float u = 1.0f - phase / width;  // 1 at the jump, 0 one sample later
+    return -u * u;
+  }
+  if (phase > 1.0f - width) {
+    const float u = 1.0f - (1.0f - phase) / width;  // 0 one sample before the jump, 1 at it
+    return u * u;
+  }
+  return 0.0f;
+}
+
+// The same for the lower corner of the triangle, where the slope goes from -4 to 4 per cycle. This
+// is the integral of the jump curve, scaled to that change of slope.
+float CornerResidue(float phase, float width) {
+  const float distance = std::min(phase, 1.0f - phase);
+  if (distance >= width) return 0.0f;
+  const float u = 1.0f - distance / width;
+  return 8.0f * width * u * u * u / 6.0f;
+}
+
+// What to add to Shape at the same phase, where step is the phase covered by one sample. The sum
+// stays within -1..1.
+float EdgeCorrection(Wave wave, float phase, float step) {
+  // Wider than half a cycle, the curves on both sides of one jump would overlap.
+  const float width = std::min(step, 0.5f);
+  // The phase counted from the middle of the cycle, where square falls and triangle peaks.
+  const float fromMiddle = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+  switch (wave) {
+    case Wave::Sine: return 0.0f;
+    case Wave::Square: return JumpResidue(phase, width) - JumpResidue(fromMiddle, width);
+    case Wave::Saw: return -JumpResidue(phase, width);
+    case Wave::Triangle: return CornerResidue(phase, width) - CornerResidue(fromMiddle, width);
   }
   return 0.0f;
 }
@@ -50,10 +92,13 @@
     // Equal times give equal pitch ratios: halfway from 140 to 45 Hz the pitch is about 79 Hz.
     // Both ends must be above zero.
     double f = f0 * std::pow(double(f1) / f0, double(i) / n);
-    b[i] = Shape(wave, float(phase)) * gain;
+    const double step = f / kRate;
+    const float p = float(phase);
+    // The correction follows the current step, so it widens and narrows with the pitch.
+    b[i] = (Shape(wave, p) + EdgeCorrection(wave, p, float(step))) * gain;
     // Summing the phase step by step keeps the wave continuous while the pitch moves, and wrapping
-    // it meets Shape's range.
-    phase += f / kRate;
+    // it meets the range that Shape and EdgeCorrection expect.
+    phase += step;
     phase -= std::floor(phase);
   }
   return b;
